When OpenAddsAnUntitledCopyAfterTheNoticeUnlessItIsSwitchedOff stops early because the dialog listed no titles, the library keeps a pointer to destroyed prompts, the test's host profile stays set and its temporary files remain. That exit should clean up like a normal finish, so later tests are unaffected.

The test installs `prompts`, a local `ScriptedPrompts`, with `mSetGraphPrompts(&prompts)` and points `hostProfile` at its own profile. It undoes both, and deletes its two files, only in the last statements of the body. The loop over the cases contains `ASSERT_FALSE(g_titles.empty())`, and a failed ASSERT returns from the test body at once. The closing statements are then skipped, although their own comment says that the library must let go of the pointer before the test returns.

Suppose `g_titles` is empty in the first case. At present the body returns with the library still holding the address of `prompts`, which no longer exists, and with `hostProfile` still naming `qvxgraf_manage_notice.ini`. Any later test that reaches a library prompt without installing its own would call through a dangling pointer, so one clear failure could become a crash somewhere else. With the cleanup in a destructor, the same failure resets the prompts to `nullptr`, empties `hostProfile` and deletes both files. When `g_titles` ends in "Untitled" and the test runs through, the same four calls happen at the end of the body, as they do now.

I use a small local struct whose destructor does the work. It is declared after `prompts`, so it is destroyed first and the library drops the pointer while the object is still alive. Turning the ASSERT into an EXPECT would not do, because the next check calls `g_titles.back()`, which is undefined on an empty vector. Cleaning up in the fixture's `TearDown` would run only after the locals are gone, and the fixture would also have to learn this test's file names.

The struct holds references to `profile` and `file`, which are declared earlier and therefore outlive it. The `ASSERT_EQ` on `mSaveGraphFile` comes before `hostProfile` and the prompts are set, so a failure there leaves neither of them behind. The expectations stay as they are, and a comment at the fatal check records why it must stay fatal.

@@ -235,6 +235,17 @@
   mGraphLibraryState().hostProfile = profile;
   graphtest::ScriptedPrompts prompts;
   prompts.openName = file;
+  // Declared after the prompts and so destroyed before them: the library lets go of the local
+  // object while it still exists, also when a failed ASSERT leaves the test early.
+  struct Cleanup {
+    const std::string &profile, &file;
+    ~Cleanup() {
+      mSetGraphPrompts(nullptr);
+      mGraphLibraryState().hostProfile.clear();
+      DeleteFileA(profile.c_str());
+      DeleteFileA(file.c_str());
+    }
+  } cleanup{profile, file};
   mSetGraphPrompts(&prompts);
   struct Case {
     const char* what;
@@ -265,6 +276,7 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(g_notice.seen, c.shown);
     EXPECT_EQ(mGraphCount(), before + (c.opened ? 1 : 0));
+    // Fatal, since back() needs a title; the cleanup above still runs.
     ASSERT_FALSE(g_titles.empty());
     EXPECT_EQ(g_titles.back(), "Untitled") << "a copy in the project, not the file";
     EXPECT_EQ(ProfileValue(profile), c.after);
@@ -282,12 +294,6 @@
   EXPECT_TRUE(g_notice.seen);
   EXPECT_EQ(mGraphCount(), before);
   EXPECT_EQ(ProfileValue(profile), "1");
-  // The prompts are a local object, so the library must let go of the pointer before the test
-  // returns.
-  mSetGraphPrompts(nullptr);
-  mGraphLibraryState().hostProfile.clear();
-  DeleteFileA(profile.c_str());
-  DeleteFileA(file.c_str());
 }
 
 // Every dialog is cancelled: no file is written and nothing printed.
